The tests that load a tree from a handler expect a failing load to throw EQoError. If any other exception comes out, it escapes the handler unrecorded, so the row blames something else or may even miss it. We want such an exception recorded as a fault of that load, with its text where it has one, and the rest of the handler still run.

Three places call F->LoadTree inside a try block: DoLoad, the handler that loads FBad, and the handler of the reports raised by the controller's end. Each one catches EQoError and nothing else. That covers the documented failure, but a defect in the load could surface as std::bad_alloc, std::length_error or anything else. Such an exception leaves the handler on whatever thread raised the event, and no fault is recorded.

The consequences differ by place. In the handler that loads FBad, FLoads.Add() is skipped, so if the program survives the escape, the test probably waits for a load that it then describes as never made. In DoLoad, FLoading keeps the thread's id and CheckLoaded is not reached. During the controller's end it is worse: the channel list wraps a leaving channel's switch-off in a catch of everything, so the exception is probably swallowed there, and the add that should be refused is not tried for that report. A load that fails in the wrong way could then pass unnoticed.

The two loads that must fail share one rule: success is a fault, EQoError is right, and anything else is a fault with its own text. I put that rule in one LiveController member, LoadMustFail, which takes the tree and the words that name the load. DoLoad has the opposite expectation, since there even EQoError is a fault, so it keeps its own try block and gains two more catch clauses. I could instead widen the existing clauses to std::exception, but for the loads that must fail this would accept the wrong type silently, which loosens the check. EQoError therefore stays first and separate. A final catch of everything handles a thrown object that is not a std::exception and has no text to show.

Take a load of FBad that throws std::length_error with the text "too long". Under the present lines nothing is added to Handler and FLoads.Add() does not run. Under the new lines Handler receives "a handler's load of a stream cut short failed with something other than an EQoError: too long", and FLoads.Add() runs. If the same load throws EQoError, no fault is recorded before or after. If it succeeds, the fault still reads "a handler's load of a stream cut short did not fail", because the shared member appends " did not fail" to the same words.

The faults go through Handler rather than a gtest assertion, because these loads may run on comm threads and the test thread reports what Handler has collected. After an unexpected exception DoLoad still goes on to CheckLoaded, as it does today after EQoError, so further faults may follow the first one; the first names the cause. The existing rows pin the normal outcomes, and with a load that behaves as documented they record exactly what they record now.

@@ -157,6 +157,22 @@
         return n;
     }
 
+    // A load that must fail with an EQoError, on whatever thread; what names
+    // it in the faults. Any other outcome is a fault, and no exception
+    // leaves the handler that made the load.
+    void LoadMustFail(const std::vector<std::uint8_t>& tree, const std::string& what) {
+        try {
+            F->LoadTree(tree);
+            Handler.Add(what + " did not fail");
+        } catch (const EQoError&) {
+            // As it should.
+        } catch (const std::exception& e) {
+            Handler.Add(what + " failed with something other than an EQoError: " + e.what());
+        } catch (...) {
+            Handler.Add(what + " failed with something that is no std::exception");
+        }
+    }
+
     // Every channel off, then the reports balance, every port is free and
     // the lock keeps nothing removed.
     void ExpectAllOffAndSound(const std::string& when) {
@@ -198,6 +214,10 @@
             F->LoadTree(FTree);
         } catch (const EQoError& e) {
             Handler.Add(std::string("the load failed: ") + e.what());
+        } catch (const std::exception& e) {
+            Handler.Add(std::string("the load failed with something other than an EQoError: ") + e.what());
+        } catch (...) {
+            Handler.Add("the load failed with something that is no std::exception");
         }
         FLoading = std::thread::id{};
         CheckLoaded();
@@ -288,10 +308,7 @@
 protected:
     void OnEvent(const Ev& e) override {
         if (!FArmed || (e.Kind != "RAW" && e.Kind != "MSG") || e.Ch != 2 || FActed.exchange(true)) return;
-        try {
-            F->LoadTree(FBad);
-            Handler.Add("a handler's load of a stream cut short did not fail");
-        } catch (const EQoError&) {}
+        LoadMustFail(FBad, "a handler's load of a stream cut short");
         FLoads.Add();
     }
     // As before: the channels, what was online, no offline report since,
@@ -358,10 +375,7 @@
             if (F->HasChannel(e.Ch))
                 Handler.Add("channel " + std::to_string(e.Ch) + " is found while the end reports it");
             (void)F->ChannelCount();
-            try {
-                F->LoadTree(FTree);
-                Handler.Add("a load during the controller's end did not fail");
-            } catch (const EQoError&) {}
+            LoadMustFail(FTree, "a load during the controller's end");
             if (F->AddChannel(kAdded)) Handler.Add("an add during the controller's end was taken");
             return;
         }
